ConvertOneLen and ConvertFullLen tell callers how large a buffer to give ConvertOne and ConvertFull, yet the interface tests check only the converted text itself. They never state that the reported length matches what is written, that the text is terminated there, or that length plus one bytes suffice. A mismatch would corrupt a caller's memory or leave stray bytes in its output. Please have the tests pin this promise for unsupported, empty, missing and faulted files, under a non-default rounding mode, for a record not yet analysed, and for records whose text fields are full.

The public interface splits rendering into two calls. A caller asks ConvertOneLen or ConvertFullLen for a length, allocates that many bytes plus one, and passes the buffer to ConvertOne or ConvertFull. The vesko.h header says that the length counts the text without its NUL and that length plus one bytes are enough. The command-line tool and the fuzzer both size their buffers exactly that way, so a length that is one too small means a write past the end of the allocation.

The tests here look at conversions only through test::one and test::full. In the generic analyser test, test::one is compared with the format name, a space and the expected line. For the empty file, both helpers are compared with the error text. For the missing file and the folder, only test::one is compared. These are good checks of the text, but none of them says anything about the length or the bytes after the terminator.

The helpers probably call the length export and size a buffer from it, but a returned std::string hides how the buffer was used. If the length were too large and the helper stopped at the NUL, the comparison would still pass. If the length were too small, the result would depend on what the allocator left behind the buffer. I want the test to own the buffer, so that both errors give a definite failure.

The gap is plainer in two other places. The exception test checks errorText and fileSize, and never renders the record that runGuarded leaves behind. The floating-point test calls test::one and test::full on a duration of one third and discards both results, so it shows that the environment survives but not that the two calls agreed while rounding upward.

The core of the change is one function, rendered, which takes a record, a name for messages, a length export and the matching text export. It fills a buffer of length plus one plus 64 guard bytes with 0x7F and calls the conversion. It then expects the first NUL at exactly the reported length and expects all 64 guard bytes to be unchanged. It returns the text, so existing comparisons can use it directly. Two thin wrappers, oneText and fullText, bind it to the two pairs of exports.

The empty file is a handy example. Its text is 未対応形式, five characters and therefore 10 bytes in code page 932. Under the present lines the comparison sees those 10 bytes and stops there. Under the new ones the length must be 10, the buffer has 75 bytes, the NUL must sit at index 10, and indexes 11 to 74 must still hold 0x7F.

The same example shows how wrong lengths come out. If ConvertOneLen answered 11 while ConvertOne wrote the same text, the first NUL would be at 10 instead of 11 and the check would fail. If it answered 9, the NUL would be at 10 instead of 9, and it would also lie in the first guard byte, so both expectations would fail. Because the buffer is longer than promised, a small overrun lands in memory the test owns. An overrun of more than 64 bytes would still escape the guard, which a memory checker is better placed to catch.

A negative length needs its own branch. The exports return int32_t, and converting a negative value to size_t would ask for an enormous buffer and end the test in an allocation error that explains nothing. The function therefore records a failure that names the export and the value, and returns an empty string. The name appears in the other two messages as well, since one failing record may be rendered both ways.

I considered one separate test that compares the length with the size of test::one. It would be shorter, but it relies on how that helper trims its buffer, and it says nothing about writes past the terminator. Changing test_support.h would reach further than this file needs. A local function keeps the buffer layout next to the checks that depend on it.

The function pointer types carry VESKO_CALL, because the exports use __stdcall on Windows and a plain pointer type would not match there. Elsewhere the macro is empty. The file already includes cstring, which is all that the new memcpy needs, so the include list stays as it is.

Files analysed from disk give short texts, so I also want records whose fields are full. A field is filled with double-byte characters, one ASCII byte and the NUL. A 512-byte line then holds 255 two-byte characters and one x, which makes 511 bytes before the NUL, and the 32-byte formatName holds 15 such characters and one x. Double-byte text matters here, because a length counted in characters rather than bytes would look right with plain ASCII and be wrong with Japanese.

The filled record goes through several combinations of line counts, from none at all to VESKO_MAX_VIDEO, VESKO_MAX_AUDIO and VESKO_MAX_EXTRA together. Each combination has its own duration and file size. Durations include the unknown value -1.0, one third, and 3599.9996, which lies just below a full hour, where a rounded rendering could change width. Each combination is rendered once without an error text and once with a full one, because the empty-file check shows that an error text can be the whole output.

For these filled records I pin only the contract and not the wording. The checks in this file settle what the conversions print for an unsupported or an unopenable file, but not how many lines of a crowded record appear or in which order. Guessing that layout would tie the test to something I have not established, whereas the length, the terminator and the untouched guard hold whatever the layout is. The same reasoning applies to the record that has only a path, to the faulted records and to the full text of a missing file.

In the floating-point test the two discarded calls become oneText and fullText, so the length and the text are now compared while FE_UPWARD is in force. The added work is string handling and integer comparison, which should raise no floating-point flag, so the later expectation of FE_INEXACT alone keeps its meaning. The text comparisons that exist today stay with the same expected values. The comment on the joining space now names ConvertOne, and the opening comment of the file mentions the length promise.

@@ -3,7 +3,8 @@
  * generic analyser is checked for its hex and text line, for empty, missing and folder paths, and
  * through GetFileInfoAuto, which identifies and then analyses. Guard tests show that every thrown
  * value becomes one error text carrying the code, that unknown codes reach the generic analyser,
- * that the caller's rounding mode and flags survive, and that null records are ignored.
+ * that the caller's rounding mode and flags survive, and that null records are ignored. Texts are
+ * rendered into guarded buffers, which shows that the length exports and the conversions agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 
 using test::cp;
 using test::TempDir;
+
+using LengthExport = int32_t(VESKO_CALL*)(const AnalysisRecord*);
+using TextExport = void(VESKO_CALL*)(const AnalysisRecord*, char*);
+
+// Renders a record through one pair of exports and checks what vesko.h promises about the pair: the
+// length counts the text without its NUL, and length + 1 bytes are enough. The buffer starts full of
+// kFill and is kGuard bytes longer than promised, so a misplaced NUL or a write past the end shows.
+std::string rendered(const AnalysisRecord& record, const char* name, LengthExport lengthOf, TextExport convert) {
+    constexpr size_t kGuard = 64;
+    constexpr char kFill = '\x7F';
+    const int32_t length = lengthOf(&record);
+    if (length < 0) {
+        ADD_FAILURE() << name << " has the negative length " << length;
+        return {};
+    }
+    const size_t size = static_cast<size_t>(length);
+    std::string buffer(size + 1 + kGuard, kFill);
+    convert(&record, buffer.data());
+    EXPECT_EQ(buffer.find('\0'), size) << name;
+    EXPECT_EQ(buffer.substr(size + 1), std::string(kGuard, kFill)) << name;
+    return buffer.substr(0, size);
+}
+
+std::string oneText(const AnalysisRecord& record) {
+    return rendered(record, "ConvertOne", &ConvertOneLen, &ConvertOne);
+}
+
+std::string fullText(const AnalysisRecord& record) {
+    return rendered(record, "ConvertFull", &ConvertFullLen, &ConvertFull);
+}
+
+// Fills a text field to its last byte: double-byte characters, one ASCII byte and the NUL.
+template <size_t N>
+void fillField(char (&field)[N]) {
+    std::string text;
+    while (text.size() + 2 < N - 1) text += cp("あ");
+    text.resize(N - 1, 'x');
+    std::memcpy(field, text.c_str(), N);
+}
 
 TEST(Exports, VersionAndUnicode) {
     EXPECT_EQ(GetDllVersion(), 130324);
@@ -54,8 +94,10 @@
         EXPECT_EQ(std::string(record->formatName), cp("未対応形式")) << c.name;
         EXPECT_EQ(record->duration, -1.0) << c.name;
         EXPECT_EQ(record->fileSize, static_cast<int64_t>(c.content.size())) << c.name;
-        // test::one joins the format name and the line with a single space.
-        EXPECT_EQ(test::one(*record), cp("未対応形式") + " " + c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        // ConvertOne joins the format name and the line with a single space.
+        EXPECT_EQ(oneText(*record), cp("未対応形式") + " " + c.line);
+        fullText(*record);
     }
 }
 
@@ -67,13 +109,14 @@
     EXPECT_EQ(empty->formatCode, 1);
     EXPECT_EQ(std::string(empty->errorText), cp("未対応形式"));
     EXPECT_EQ(empty->fileSize, 0);
-    EXPECT_EQ(test::one(*empty), cp("未対応形式"));
-    EXPECT_EQ(test::full(*empty), cp("未対応形式"));
+    EXPECT_EQ(oneText(*empty), cp("未対応形式"));
+    EXPECT_EQ(fullText(*empty), cp("未対応形式"));
 
     for (auto path : {dir.path() / "missing.bin", dir.path()}) {
         auto r = test::analyse(path);
         EXPECT_EQ(r->formatCode, 2) << path;
-        EXPECT_EQ(test::one(*r), cp("ファイルのオープンに失敗")) << path;
+        EXPECT_EQ(oneText(*r), cp("ファイルのオープンに失敗")) << path;
+        fullText(*r);
     }
     // A list file that does not exist: the generic analyser cannot open it.
     auto list = test::analyse(dir.path() / "gone.m3u");
@@ -126,6 +169,9 @@
         // The same text is set whatever was thrown, with formatCode 17 in parentheses.
         EXPECT_EQ(std::string(record->errorText), cp("[Exception] 例外終了(17)"));
         EXPECT_EQ(record->fileSize, 123);  // what was stored before the fault stays
+        // A record left behind by a fault can still be rendered.
+        oneText(*record);
+        fullText(*record);
     }
 }
 
@@ -154,13 +200,59 @@
     // A duration that binary cannot hold exactly gives the text conversions below a fractional
     // value to format.
     record->duration = 1.0 / 3.0;
-    test::one(*record);
-    test::full(*record);
+    oneText(*record);
+    fullText(*record);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
     // Restoring the default environment keeps later tests unaffected.
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(Conversions, LengthsHoldBeforeAnyAnalysis) {
+    // Only the path is set, as a caller has it before GetFileFormat.
+    auto record = test::makeRecord(std::u16string(u"/x"));
+    oneText(*record);
+    fullText(*record);
+}
+
+TEST(Conversions, LengthsHoldForFullFields) {
+    auto record = test::makeRecord(std::u16string(u"/x"));
+    record->formatCode = VESKO_FMT_MPEG2_TS;
+    fillField(record->formatName);
+    for (auto& line : record->videoText) fillField(line);
+    for (auto& line : record->audioText) fillField(line);
+    for (auto& line : record->extraText) fillField(line);
+    struct Case {
+        int32_t video;
+        int32_t audio;
+        int32_t extra;
+        double duration;
+        int64_t fileSize;
+    };
+    // The durations and sizes differ in how many characters they may take when rendered.
+    const Case cases[] = {
+        {0, 0, 0, -1.0, 0},
+        {1, 0, 0, 0.0, 999},
+        {0, 1, 0, 1.0 / 3.0, 1000},
+        {1, 1, 1, 3599.9996, 4294967296},
+        {VESKO_MAX_VIDEO, VESKO_MAX_AUDIO, VESKO_MAX_EXTRA, 86400.0, 1234567890123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.video << " video, " << c.audio << " audio, " << c.extra << " extra");
+        record->videoCount = c.video;
+        record->audioCount = c.audio;
+        record->extraCount = c.extra;
+        record->duration = c.duration;
+        record->fileSize = c.fileSize;
+        // Once without an error text and once with one that fills its field.
+        record->errorText[0] = '\0';
+        oneText(*record);
+        fullText(*record);
+        fillField(record->errorText);
+        oneText(*record);
+        fullText(*record);
+    }
 }
 
 TEST(Exports, NullArgumentsAreIgnored) {
